PR_MatrixToQuaternion loses accuracy at both ends of its range. A turn of 0.0001 radians about Z comes back as the identity, although the matrix still carries the turn in its off-diagonal elements. A turn just short of a half turn can come back about a clearly wrong axis. Small or nearly reversed rotations therefore vanish or tilt when they are converted.

Rotation matrices should convert accurately at small, middle and near-half angles, with a quaternion of unit length and w not negative. The identity and exact half turns must keep their results. Matrices that are not rotations may give different values than today.

PR_MatrixToQuaternion takes the angle from the arc cosine of the trace and the axis from the skew part, which is the difference of mirrored off-diagonal elements. Only when the skew part is shorter than kEpsilon does it use PR_QuaternionFromRotation, or the identity when the trace is at least 1. Both main ingredients are weak exactly where rotations get interesting. Close to zero the cosine is flat, so the trace hardly records the angle, and close to a half turn the skew part shrinks towards nothing, so it hardly records the axis.

The small end is easy to work out by hand. For 0.0001 radians about Z, the cosine is 1 - 5e-9, and a float just below 1 has a spacing of about 6e-8, so the diagonal is stored as exactly 1. The trace is 3, the arc cosine is 0, and the sine of half of it is 0. The skew component is about 0.0002, far above kEpsilon, so the first branch runs and multiplies a good axis by 0. The result is (0, 0, 0, 1) and the turn is gone. With the shared extraction, w is 1 and z is 0.0002 times 0.25, which is 0.00005. That is the right half-angle sine, and it survives the final Snap.

The other end is worse, because the axis itself goes wrong. Take a turn 7e-7 radians short of a half turn about (0.8, 0.6, 0). The skew part is about (1.12e-6, 0.84e-6, 0). PR_Snap clears the second component because it is below kEpsilon, yet the remaining length still passes the length test. The present result is therefore (1, 0, 0, 0), about 37 degrees away from the true axis. The extraction starts from the largest diagonal element instead, finds 0.8 for x, and gets 0.6 for y from the sum of the two off-diagonal elements near 0.96. The result is (0.8, 0.6, 0, 0) once the tiny w has been snapped.

I could keep the present structure and tune it, for example by raising the length threshold so that more turns use the diagonal form, or by replacing the arc cosine with an arctangent of skew length and trace. The first only moves the boundary and does nothing for small angles. The second repairs the angle but leaves the axis dependent on a vanishing skew part. The function already calls PR_QuaternionFromRotation for its hardest case, and that extraction is well conditioned over the whole range, so using it throughout is both simpler and more accurate. The clamp goes away with the arc cosine, and so does the need for the algorithm header.

Two properties need care when the extraction serves all angles. It can return a negative w when it works from a diagonal element, which happens beyond 120 degrees, where the trace is no longer positive. PR_Quaternion.h promises w >= 0, so I negate all four components in that case, which leaves the rotation unchanged. I do this after Snap, so that a half turn whose w is only rounding noise does not flip its axis. Subtracting from 0 also keeps a cleared component from becoming negative zero.

The extraction is also not normalised. For an accurate rotation its length is 1 apart from rounding, but today the sine and cosine form gives unit length for the general case, and I want to keep that. I therefore divide by the length, taking the root through PR_Math.Sqrt as the function does now. PR_QuaternionToMatrix already needs the same squared length, so a small helper can serve both without altering that formula. The length is not 0 for a finite matrix, because the component that the extraction starts from is at least one half.

The exact cases stay put. The identity has trace 3, which gives w = 1 and three zeros, and dividing by a length of 1 changes nothing. The half turn about X, with diagonal 1, -1, -1, gives (1, 0, 0, 0) as it does today.

What can differ is a matrix with scale or shear in it, because the old angle formula and the extraction react differently to a wrong trace. Neither recovers the rotation in general, and the function's contract covers rotations. The bone code in R0GrObjectBones.cpp converts a matrix it calls rotation, so it is probably unaffected, but it is worth checking that no scale reaches it.

Tests should pin down the two worked examples, comparing components rather than only the resulting matrix. They should also cover a turn beyond 120 degrees about a negative axis, to exercise the sign of w, and check unit length over a sweep of angles. The identity and the three axis-aligned half turns belong beside them as cases whose results must not move.

@@ -1,18 +1,26 @@
 // The 3D library's quaternion product, matrix conversions and slerp. The
-// product, the rotation matrix and the slerp weights are the kernels the
+// product, both matrix conversions and the slerp weights are the kernels the
 // world's quaternions use too (PR_MathKernel.h).
 #include "PR_Quaternion.h"
 
 #include "PR_Math.h"
 #include "PR_MathKernel.h"
 
-#include <algorithm>
-
 static constexpr float kEpsilon = 0.000001f;
 
 static void Snap(PR_Quaternion* q) {
   q->x = PR_Snap(q->x, kEpsilon), q->y = PR_Snap(q->y, kEpsilon);
   q->z = PR_Snap(q->z, kEpsilon), q->w = PR_Snap(q->w, kEpsilon);
+}
+
+static float SquaredLength(const PR_Quaternion& q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// Divides q by its length, which must not be 0.
+static void Normalize(PR_Quaternion* q) {
+  float s = 1.0f / PR_Math.Sqrt(SquaredLength(*q));
+  *q = {q->x * s, q->y * s, q->z * s, q->w * s};
 }
 
 void PR_QuaternionMultiply(PR_Quaternion* out, PR_Quaternion* a, PR_Quaternion* b) {
@@ -23,7 +31,7 @@
 
 void PR_QuaternionToMatrix(PR_Quaternion* q, PR_Matrix* m) {
   Snap(q);
-  float n = q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
+  float n = SquaredLength(*q);
   float r[3][3];
   PR_QuaternionRotation(q->x, q->y, q->z, q->w, n > 0.0f ? 2.0f / n : 0.0f, 0.0f, r);
   PR_MakeIdentityMatrix(m);
@@ -44,29 +52,23 @@
   Snap(out);
 }
 
-// The angle comes from the trace and the axis from the skew part. A half
-// turn has no skew part; it takes the diagonal form of the extraction
-// instead of falling back on the identity. The arc cosine's argument is kept
-// within [-1, 1] so that rounding cannot make it undefined.
+// The shared extraction works from the trace when that is positive and from
+// the largest diagonal element otherwise. So a very small turn does not
+// depend on an arc cosine near 1, nor the axis of a turn close to a half turn
+// on a skew part that has almost vanished. The extraction can give a negative
+// w and, for a matrix that is only nearly a rotation, a length other than 1;
+// both are put right here.
 void PR_MatrixToQuaternion(const PR_Matrix* matrix, PR_Quaternion* q) {
   const float(*m)[4] = matrix->m;
-  float trace = m[0][0] + m[1][1] + m[2][2];
-  float angle = PR_Math.Acos(std::clamp((trace - 1.0f) / 2.0f, -1.0f, 1.0f));
-  float axis[3] = {PR_Snap(m[2][1] - m[1][2], kEpsilon), PR_Snap(m[0][2] - m[2][0], kEpsilon),
-                   PR_Snap(m[1][0] - m[0][1], kEpsilon)};
-  float length = PR_Math.Sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-  if (length >= kEpsilon) {
-    float s = PR_Math.Sin(angle / 2.0f) / length;
-    *q = {axis[0] * s, axis[1] * s, axis[2] * s, PR_Math.Cos(angle / 2.0f)};
-  } else if (trace < 1.0f) {
-    float rows[3][3] = {{m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}};
-    float r[4];
-    PR_QuaternionFromRotation(rows, r);
-    *q = {r[0], r[1], r[2], r[3]};
-  } else {
-    *q = {0.0f, 0.0f, 0.0f, 1.0f};
-  }
+  float rows[3][3] = {{m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}};
+  float r[4];
+  PR_QuaternionFromRotation(rows, r);
+  *q = {r[0], r[1], r[2], r[3]};
+  Normalize(q);
   Snap(q);
+  // Tested after the snap, so that rounding in the w of a half turn does not
+  // reverse its axis. 0 - x, unlike -x, leaves a component of 0 positive.
+  if (q->w < 0.0f) *q = {0.0f - q->x, 0.0f - q->y, 0.0f - q->z, 0.0f - q->w};
 }
 
 void PR_QuaternionFromAxisAngle(PR_Quaternion* out, float x, float y, float z, float angle) {
